gotoxy and MessageText assemble their output by hand, character by character, through more local buffers and copy loops than the job needs. gotoxy even repeats the same digit-copying loop for row and column. Simplify both so that what they send to the terminal is evident at a glance. The bytes written to standard output must stay exactly as they are, including for negative coordinates and very wide terminals.

gotoxy converts y and x with std::to_chars into two separate arrays, row and col, and then copies each array into seq with its own loop. The two loops differ only in the names they use. The intermediate arrays serve no purpose, because std::to_chars accepts any character range and returns the end of what it wrote, so it can write straight into seq at the current position. MessageText has a similar excess: a 512-byte line array, a counter and an append lambda that flushes when the array is full, all to send some blanks followed by a string to stdout. Since stdout is a buffered stream, this is a second buffer in front of the first.

In gotoxy I keep seq, the index n and the single fwrite, and only let each conversion land in place. After each conversion, n becomes the distance from seq to the returned pointer. A single printf would be shorter still, but the function already states its sequence byte by byte and sends it in one piece, and keeping that form makes the change easy to check. In MessageText the blanks go through repeat, which serves for runs of one character, and the text goes through fputs. I avoid printf with the text as its format, because a message containing a percent sign must come out literally.

The space in seq needs a check, since the conversions now share it. A 32-bit value takes at most 11 characters including the sign, and there are six fixed characters around the two numbers, so the longest sequence is 28 bytes and fits in 32. The bound passed to std::to_chars is the end of seq, so the second conversion sees only the space that is really left. The comment should carry this arithmetic, as the arrays it used to describe disappear.

For gotoxy(1, 26), the present code puts "26" in row and "1" in col, then copies them to form ESC [ 26 d ESC [ 1 G, nine bytes. The new code builds the same nine bytes directly. For MessageText("ab", 5, 7, 1) with MaxCols at 80, blanks is 39, and both forms send 39 spaces, "ab" and a line feed after positioning the cursor. With MaxCols at 1200, blanks is 599: today the array is flushed after 512 spaces and the remaining 87 spaces go out with the text, whereas the new code needs no special case for a line that outgrows an array.

The signatures and the return value of gotoxy stay, so callers need no change. The existing tests compare captured output for both functions, including the text "100% %s %n", and should pass unmodified. Two further cases are worth pinning down: gotoxy with the smallest 32-bit value for both coordinates, which gives the full 28 bytes, and a centred message whose blanks exceed 512.

@@ -47,26 +47,17 @@
 }
 
 int gotoxy(std::int32_t x, std::int32_t y) {
-    // Each number on its own first: at most 11 characters for a 32-bit value.
-    char row[12];
-    char col[12];
-    char* row_end = std::to_chars(row, row + sizeof row, y).ptr;
-    char* col_end = std::to_chars(col, col + sizeof col, x).ptr;
-
-    // Then the whole sequence, written in one piece: at most 28 bytes.
+    // The whole sequence, written in one piece: at most 28 bytes, six fixed
+    // characters and at most 11 for each 32-bit value.
     char seq[32];
     std::size_t n = 0;
     seq[n++] = '\x1b';
     seq[n++] = '[';
-    for (const char* p = row; p != row_end; ++p) {
-        seq[n++] = *p;
-    }
+    n = static_cast<std::size_t>(std::to_chars(seq + n, seq + sizeof seq, y).ptr - seq);
     seq[n++] = 'd';
     seq[n++] = '\x1b';
     seq[n++] = '[';
-    for (const char* p = col; p != col_end; ++p) {
-        seq[n++] = *p;
-    }
+    n = static_cast<std::size_t>(std::to_chars(seq + n, seq + sizeof seq, x).ptr - seq);
     seq[n++] = 'G';
     std::fwrite(seq, 1, n, stdout);
     return 0;
@@ -101,24 +92,8 @@
         blanks = (MaxCols - length) / 2;
     }
 
-    // The line is composed in a fixed buffer; a line longer than the buffer
-    // (the centred title on a very wide terminal) goes out a buffer at a time.
-    char line[512];
-    std::size_t used = 0;
-    auto append = [&](char c) {
-        if (used == sizeof line) {
-            std::fwrite(line, 1, used, stdout);
-            used = 0;
-        }
-        line[used++] = c;
-    };
-    for (std::int64_t i = 0; i < blanks; ++i) {
-        append(' ');
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        append(*p);
-    }
-    std::fwrite(line, 1, used, stdout);
+    repeat(' ', blanks);
+    std::fputs(text, stdout);
     std::fputc('\n', stdout);
 }
 
